The lesson text tests hold the facts about the text pages in several places: the page table, record counts written as numbers, and a separate list of practice pages with their menu keys. These can drift apart silently. A page added to the table need not be driven through the program, and a record skipped between two pages escapes the per-page checks. We want the page table to decide what is checked, so that a table page nobody drives, or page ranges that leave a gap or overlap, fails a test. The existing checks must stay as strict as they are.

The page table `kPages` gives each text page its number, its first and last record and the place of its heading. Other parts of the tests repeat facts that this table already implies. `EveryRecordFitsTheTextArea` loops to a literal 109, the tests that read the records ask for at least 110 of them, and `FirstPagesOfThePracticeChapters` has its own `cases` array of page numbers and language menu keys. Today these agree, but nothing makes them agree.

The first way to drift is a new page. Suppose someone adds page 414 with records 110 to 112 to `kPages`. Under the present lines the record loop still ends at 109, so the length and row checks skip the new records. The size check still accepts 110 records, although `LinesOfAPageKeepClearOfEachOtherAndOfTheHeading` would index up to `records[112]`. Neither screen test opens page 414, because both work from their own lists, and neither says that it was left out.

The second way is a wrong range. If the row for page 388 started at record 54 instead of 53, record 53 would belong to no page. The loop that looks for two records on one row goes from `p.first` to `p.last`, so it would never see record 53, and the screen check for page 388 takes the same two bounds. The text could then be covered on the screen without any assertion about that record; only the golden comparison could still reveal it.

I make the table the single source. The last record becomes a constant taken from the last row of `kPages`, which is 109 now, and the size checks ask for one more than that, which is 110 now. For the present table the limits are therefore the same numbers. With the 414 example the constant becomes 112, the loop runs to 112, and a file with only 110 records stops at the size assertion before anything is indexed past its end.

Taking the last row's `last` is only right if the rows are in order, so this needs a test of its own. That test walks the table and expects each page to start at the record after the previous page's last one, beginning at record 1. It also expects `first` not to exceed `last`, and page numbers to rise. For the present rows the starts are 1, 10, 18, 24 and so on up to 107, and they all fit. In the 388 example it compares 54 with the expected 53 and fails under the trace for page 388. The rising numbers matter because the introduction test looks a page up by number, and a duplicate number would make that lookup ambiguous.

For the practice pages I move the language menu key into the table row. It is a string with a null default, so the introduction rows need no extra value. `Press` takes a `std::string_view`, so the same strings "2" to "5" can be passed as they are today. The practice test then goes through `kPages` and skips the rows without a key. It still opens 399, 401, 403 and 412, in that order and with the same keys, expects four screens each time, and makes the same golden, text and heading checks.

The introduction test cannot be derived in the same way. Its `shown` array ties each page to a particular key wait, and page 388 has two entries because it waits once before it draws the hands. Computing those indexes from the table would need a special case for 388 and would be harder to read than the list. I keep the list and add a check that every table row without a menu key occurs in it. A row may occur more than once, so the check asks only for presence, which suits 388.

The two screen tests now complement each other. If page 414 enters the table without a key, it counts as an introduction page, and the introduction test fails with its number until it is given a screen. If it enters with a key, the practice test opens it and compares it with its own golden screen. Removing the key from an existing practice row by mistake also fails, because that page then turns up among the introduction pages and is missing from `shown`.

I considered a `static_assert` over the table instead of a run-time test. It would catch a gap earlier, but the message could not easily say which page is wrong, while `SCOPED_TRACE` already does that throughout these tests. I also considered requiring the file to hold exactly as many records as the table uses. The present checks deliberately accept more, and I do not know that the lesson file has no spare records at its end, so the size check stays a lower bound.

No new screens or golden files are needed, since the set of pages driven is the same. The new expectations rest only on the table and on the `shown` list, and both satisfy them as they stand.

@@ -39,13 +39,21 @@
   int number;
   int first, last;
   int heading_col, heading_len;  // 0: no heading
+  // The key at the language menu that opens the page as the first of its practice
+  // chapter; null: an introduction page.
+  const char* choice = nullptr;
 };
 constexpr Page kPages[] = {
     {382, 1, 9, 50, 21},     {383, 10, 17, 45, 23}, {384, 18, 23, 0, 0},   {385, 24, 34, 0, 0},
     {386, 35, 39, 0, 0},     {387, 40, 52, 0, 0},   {388, 53, 70, 0, 0},   {389, 71, 75, 0, 0},
-    {390, 76, 83, 45, 26},   {399, 84, 90, 45, 26}, {401, 91, 97, 45, 26}, {403, 98, 106, 50, 20},
-    {412, 107, 109, 50, 20},
+    {390, 76, 83, 45, 26},
+    {399, 84, 90, 45, 26, "2"},
+    {401, 91, 97, 45, 26, "3"},
+    {403, 98, 106, 50, 20, "4"},
+    {412, 107, 109, 50, 20, "5"},
 };
+// The last record of the text pages; the pages take the records in order.
+constexpr int kLastRecord = kPages[std::size(kPages) - 1].last;
 
 int RecordColour(int record) {
   if (record <= 9) return 14;  // the first block after start-up
@@ -56,12 +64,26 @@
   return 15;
 }
 
+// The other tests go by the table: a record it leaves out would be on no page.
+TEST(LessonFileTest, PagesTakeTheRecordsInOrderWithoutGaps) {
+  int number = 0;
+  int next = 1;  // record 0 is on no page
+  for (const Page& p : kPages) {
+    SCOPED_TRACE("page " + std::to_string(p.number));
+    EXPECT_GT(p.number, number);
+    EXPECT_EQ(p.first, next) << "a gap after the page before, or an overlap with it";
+    EXPECT_LE(p.first, p.last);
+    number = p.number;
+    next = p.last + 1;
+  }
+}
+
 TEST(LessonFileTest, EveryRecordFitsTheTextArea) {
   const std::vector<TXT5> records = ReadBuiltRecords();
-  ASSERT_GE(records.size(), 110u) << kBuiltBtDat;
+  ASSERT_GE(records.size(), kLastRecord + 1u) << kBuiltBtDat;
   EXPECT_EQ(std::filesystem::file_size(kBuiltBtDat) % TXT5::kSize, 0u);
   std::ifstream in(kBuiltBtDat, std::ios::binary);
-  for (int n = 1; n <= 109; ++n) {
+  for (int n = 1; n <= kLastRecord; ++n) {
     SCOPED_TRACE("record " + std::to_string(n));
     // The length byte itself, not the decoded text, which stops at 72.
     in.seekg(n * 75 + 2);
@@ -76,7 +98,7 @@
 
 TEST(LessonFileTest, LinesOfAPageKeepClearOfEachOtherAndOfTheHeading) {
   const std::vector<TXT5> records = ReadBuiltRecords();
-  ASSERT_GE(records.size(), 110u);
+  ASSERT_GE(records.size(), kLastRecord + 1u);
   for (const Page& p : kPages) {
     SCOPED_TRACE("page " + std::to_string(p.number));
     std::map<int, int> row_of;  // row -> record
@@ -159,7 +181,7 @@
 
 TEST_F(LessonPagesTest, IntroductionPagesInOrder) {
   const std::vector<TXT5> records = ReadBuiltRecords();
-  ASSERT_GE(records.size(), 110u);
+  ASSERT_GE(records.size(), kLastRecord + 1u);
   // Main menu 1, then PgDn from 382 to 390 (page 388 first takes a key of its
   // own before it draws the hands), End on 390, and 9 at the menu.
   keys.Press("1");
@@ -175,6 +197,13 @@
     std::string suffix;
   } shown[] = {{382, 1, ""}, {383, 2, ""},          {384, 3, ""}, {385, 4, ""}, {386, 5, ""},
                {387, 6, ""}, {388, 7, "_keyboard"}, {388, 8, ""}, {389, 9, ""}, {390, 10, ""}};
+  // No introduction page of the table is left out.
+  for (const Page& p : kPages) {
+    if (p.choice != nullptr) continue;
+    bool checked = false;
+    for (const Shown& s : shown) checked = checked || s.page == p.number;
+    EXPECT_TRUE(checked) << "page " << p.number << " is in the table but on no checked screen";
+  }
   for (const Shown& s : shown) {
     SCOPED_TRACE("page " + std::to_string(s.page) + s.suffix);
     const Page& p = PageOf(s.page);
@@ -192,24 +221,20 @@
 
 TEST_F(LessonPagesTest, FirstPagesOfThePracticeChapters) {
   const std::vector<TXT5> records = ReadBuiltRecords();
-  ASSERT_GE(records.size(), 110u);
-  struct Case {
-    int page;
-    const char* choice;  // at the language menu
-  } cases[] = {{399, "2"}, {401, "3"}, {403, "4"}, {412, "5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
+  ASSERT_GE(records.size(), kLastRecord + 1u);
+  for (const Page& p : kPages) {
+    if (p.choice == nullptr) continue;  // an introduction page
+    SCOPED_TRACE("page " + std::to_string(p.number));
     Restart();
     screens.clear();
     // Hebrew practice, the chapter, End at its first page, 9 at the main menu.
     keys.Press("2");
-    keys.Press(c.choice);
+    keys.Press(p.choice);
     keys.End();
     keys.Press("9");
     Run();
     ASSERT_EQ(screens.size(), 4u);
-    const Page& p = PageOf(c.page);
-    ExpectLessonGolden(screens[2], c.page);
+    ExpectLessonGolden(screens[2], p.number);
     // The chapter's text is the first block read since start-up: yellow.
     const Console& screen = screens[2];
     ExpectRecordsShown(screen, records, p.first, p.last, 14);
